The copybook output can contain entries that are not valid COBOL when the dictionary is incomplete. A condition value without a name, without a value, or with only one bound of a range still gets a level-88 entry, and an empty value on an item whose literals are unquoted gives "value is" with nothing after it. Such a condition value should be left out with a warning, which counts towards the exit status like other warnings. An ordinary item with such an empty value should keep its entry, without the value clause. Complete entries must stay as they are.

The fault starts in appendValues. It writes " value is " as soon as the value attribute exists, whatever its text is. For quoted kinds this is harmless, because an empty text becomes a pair of quotes, which is at least a literal. For every other kind quote is empty, so an empty text adds nothing after "value is", and the clause has no operand.

The range half of the same function already knows about this. It returns early when quote is empty and either bound has no text, and it also returns when from or to is absent. The single value simply lacks the matching check. A numeric item with the picture 9(3) and value="" therefore gets " pic 9(3) value is " in its line today, followed by whatever comes next or by the period. With the new rule the same item gets " pic 9(3)" and no value clause.

Dropping the clause is enough for an ordinary data item, since its value clause is optional. It is not enough for a condition value, because a level-88 entry consists of little more than a name and a value. The early returns for ranges already expose this: the clause disappears, but enter goes on, appends the period and writes the line. Take a range below the condition PAID with from="A", no to and the prefix "WS-". Assuming that levelAndName puts the prefix before the name, as I expect, the entry is now "88 WS-PAID.", which a COBOL compiler should reject.

So there are two decisions to make: which literals are usable, and whether an entry can exist without any. I want both to rest on the same facts. If enter tested the attributes itself while appendValues kept its own conditions, the two could drift apart, and a bare level-88 entry could slip through again. For that reason I collect the literals in a small struct, ValueLiterals, filled by valueLiteralsOf. A literal that is absent, or empty without quotes, is std::nullopt there. appendValues writes from the struct, and the check in enter asks it through hasClause.

An alternative is to let appendValues return whether it wrote something, and to abandon the line afterwards. That result would have to travel through appendDataClauses, which appends all the source clauses, and the warning would then have to recover the level and name from a line that already has other text. Checking before appendDataClauses is simpler, because line still holds only the margin, the level and the name at that point.

The name matters as much as the value. A condition value takes its name from its parent, so missingPartOf reads the name attribute of element.getParent(). An absent name and an empty one are treated alike: with a prefix, an empty name would probably leave only the prefix as the condition name, which is no better than no name. The name is tested first, so an entry that lacks both parts gets one warning, about the name. Kinds other than condition values get an empty result and go on as before.

The entry should not vanish silently, since the neighbouring cases in enter that leave an item out each print a warning. For the PAID range the new message is: Warning : The condition entry "88 WS-PAID" has no complete value and is left out of the copybook. I say "complete value" because one bound may well be present. The text between the quotes is cut from line in the same way as in warnOfRedefines, so I move that expression into entryText and use it in both places. The redefines message keeps its wording.

The warning has a visible consequence. The console counts it, and the exit status of a run is the number of errors plus warnings, capped at 255. A dictionary with one such condition value therefore raises the status by one. I think that is right, because the copybook no longer contains everything that the dictionary mentions. Returning Visit::skip() leaves out only this value, so other values of the same condition are still considered on their own.

Valid input keeps its text. A quoted empty value is still written as two quotes, and a quoted range with an empty bound still counts as a range, because valueLiteralsOf resets an empty text only when isQuoted is false. An element that has both a single value and a complete range still gets both clauses, in the same order. If its range is incomplete but its single value is usable, the entry stays with the single value alone.

Tests should pin down a numeric item with an empty value, which keeps its entry without the clause, and an alphanumeric item with an empty value, which keeps its pair of quotes. For conditions they should cover a constant without a value, a range with one bound, a numeric range with an empty bound and a condition without a name: each gives one warning and no entry. A condition with one good and one incomplete constant should still produce the good one, and a complete range should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The enhanced copybook: the data again in COBOL, with every named item tied to
 // its XML element. Level numbers are the depth in the tree, not those of the
-// source.
+// source. A condition value gets an entry only if it has both a name and a
+// complete value.
 
 #include "cobol/fixed_format.h"
 #include "dictionary/dictionary_writer.h"
@@ -56,23 +57,44 @@
   return kind == DD_ALPHANUMERIC || kind == DD_ALPHANUMERIC_EDITED || kind == DD_NATIONAL;
 }
 
+// The literals of the value clauses. One that cannot be written is nothing.
+struct ValueLiterals {
+  std::string_view quote;
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> from;
+  std::optional<std::string_view> to;
+
+  // A range needs both bounds.
+  bool hasRange() const { return from && to; }
+  bool hasClause() const { return value || hasRange(); }
+};
+
+ValueLiterals valueLiteralsOf(CDMXMLElement const* element) {
+  bool hasQuotes = isQuoted(element);
+  auto literalOf = [&](std::string_view name) {
+    std::optional<std::string_view> text = attributeOf(element, name);
+    // An empty text is a literal only with quotes around it.
+    if (text && text->empty() && !hasQuotes) text.reset();
+    return text;
+  };
+  return {hasQuotes ? "\"" : "", literalOf("value"), literalOf("from"), literalOf("to")};
+}
+
 void appendValues(CDMXMLElement const* element, std::string& line) {
-  std::string_view quote = isQuoted(element) ? "\"" : "";
-  auto appendValue = [&](std::string_view value) { ((line += quote) += value) += quote; };
-  if (std::optional<std::string_view> value = attributeOf(element, "value")) {
+  ValueLiterals literals = valueLiteralsOf(element);
+  auto appendValue = [&](std::string_view value) {
+    ((line += literals.quote) += value) += literals.quote;
+  };
+  // A single value and a range can both be written.
+  if (literals.value) {
     line += " value is ";
-    appendValue(*value);
-  }
-  std::optional<std::string_view> from = attributeOf(element, "from");
-  std::optional<std::string_view> to = attributeOf(element, "to");
-  // A range needs both bounds; a single value and a range can both be written.
-  if (!from || !to) return;
-  // With quotes, no text is empty.
-  if (quote.empty() && (from->empty() || to->empty())) return;
+    appendValue(*literals.value);
+  }
+  if (!literals.hasRange()) return;
   line += " value is ";
-  appendValue(*from);
+  appendValue(*literals.from);
   line += " through ";
-  appendValue(*to);
+  appendValue(*literals.to);
 }
 
 // Values stand as they are: nothing inside is escaped.
@@ -95,11 +117,15 @@
 // Levels up to this one get a leading zero, so 5 becomes "05".
 constexpr unsigned kMaxPaddedLevel = 8;
 
+// The line without its margin. levelAndName always puts the level first, so the line has a
+// non-blank and the text starts there.
+std::string_view entryText(std::string const& line) {
+  return std::string_view(line).substr(line.find_first_not_of(' '));
+}
+
 void warnOfRedefines(std::string const& line) {
-  // levelAndName always puts the level first, so the line has a non-blank and the quoted text
-  // starts there.
   err() << "Warning : The redefines clause is not supported by this version of the COBOL runtime. "
-        << "The element \"" << std::string_view(line).substr(line.find_first_not_of(' '))
+        << "The element \"" << entryText(line)
         << "\" and it's child data items will not be "
         << "converted by FDMORPH." << endLine;
 }
@@ -108,6 +134,16 @@
   // A redefines entry is dropped only when the item before it has a data name.
   CDMXMLElement const* before = element->getPrevSibling();
   return before != nullptr && !dataNameOf(before).empty();
+}
+
+// What the entry of a condition value lacks; empty if it can be written, and for other elements.
+// COBOL has no level-88 entry without a name or without a value.
+std::string_view missingPartOf(CDMXMLElement const& element) {
+  if (!isConditionValue(getDataDictElementType(&element))) return {};
+  // The name is that of the condition, the parent.
+  std::optional<std::string_view> name = attributeOf(element.getParent(), "name");
+  if (!name || name->empty()) return "name";
+  return valueLiteralsOf(&element).hasClause() ? "" : "complete value";
 }
 
 class CopybookWriter : public DictionaryWriter {
@@ -144,6 +180,12 @@
   // A renames entry that was not dropped for redefines gets this second warning as well.
   if (isRenames) {
     err() << "Warning : This version of FDMORPH does not support the RENAMES clause" << endLine;
+    return Visit::skip();
+  }
+  // The line holds only the level and the name so far, which is what the warning quotes.
+  if (std::string_view missing = missingPartOf(element); !missing.empty()) {
+    err() << "Warning : The condition entry \"" << entryText(line) << "\" has no " << missing
+          << " and is left out of the copybook." << endLine;
     return Visit::skip();
   }
   // The XML clauses follow the source clauses, and the period closes the entry before it is
